The list of typefaces a reader can choose from includes system fonts that are no use for a book. Symbol fonts keep their signs outside the ordinary letters, and bitmap-only fonts, such as many colour emoji fonts, have no outlines to draw from. Choosing either cannot give readable text in that face. Please leave such system faces out of the font list, so that a family made up only of them is no longer offered or registered by name. Fonts in the program's own folder must stay listed whatever they contain, and a family should name each of its files once.

listFontFamilies asks fontconfig for faces with FC_SCALABLE set, and then keeps any face that passes isTrueTypeOrOpenType and has a family name and a file. Nothing in that chain asks whether the face can set ordinary text. A symbol font is usually a perfectly good TrueType file, so it passes. A colour emoji font that holds only bitmaps can pass too, because fontconfig also reports colour bitmap fonts as scalable, although they have no outlines.

Both kinds are dead ends for a reader. A symbol font maps its signs through a symbol encoding, so the letters of a book are missing from it and the engine probably draws them from a stand-in face. A bitmap-only font most likely fails to register at all, since the engine works with scalable faces. I still have to check that last point against the font manager, but neither result is what somebody choosing a typeface expects.

Fontconfig already records what I need. FC_OUTLINE says whether the glyphs are outlines, and FC_SYMBOL says whether the face uses the symbol encoding. The object set currently requests only FC_FAMILY, FC_FILE and FC_FONTFORMAT, and FcFontList copies just the requested properties into its results, so both have to join that set. A small helper, canSetText, then reads them from each face.

The tempting shortcut is to put both conditions into the query pattern, next to FC_SCALABLE. I decide against it for two reasons. A pattern element matches only faces that carry the property, so a face for which fontconfig recorded no FC_SYMBOL would vanish without cause. The pattern also cannot tell the program's own fonts from the system's. Checking each face in the loop lets a missing property count as an ordinary text face, and lets me compare the path with bundledDir first. I also leave FC_COLOR alone: a face may carry coloured glyphs and still have perfectly usable outlines for its letters, so colour by itself is no reason to drop it.

Bundled fonts need that exception because the engine has registered them already and they are the default and the fallback. The loop therefore works out whether the path lies under bundledDir before it touches byName, and skips the face only when it is not bundled and canSetText is false. Skipping before byName[name] matters, since indexing the map creates the entry and would leave a nameless family with no files. If bundledDir is empty, startsWith returns false for every path, so all faces are treated as system faces.

Requesting more properties has a side effect. FcFontList merges faces whose requested properties are equal, so two faces of one collection that differ only in FC_SYMBOL or FC_OUTLINE now arrive as two results with the same path. Take a bundled /opt/reader/fonts/mix.ttc with an ordinary and a symbol face, both of family Mix and otherwise alike. The present query gives one result and files holds the path once; with the wider object set the path would be pushed twice. The files are sorted anyway, so std::unique after the sort brings them back to one entry. It also removes a repeat that can occur today, when two faces of a file share their first family name but differ in their further names.

For the main case, take /usr/share/fonts/signs.ttf with family Signs, format TrueType, FC_OUTLINE true and FC_SYMBOL true. Today families contains Signs with that one file, and bundled is false. Under the new check the face is skipped and Signs does not appear. The visible consequence is that registerFontFamily returns false for Signs, as for any unknown name. The reading page registers a face by name from such a list, so a reader who had already picked a symbol font goes on with the fallback face.

A test should pin down that a symbol font in the folder passed as bundledDir is still listed with bundled set, and that no family holds the same path twice. If the test can point fontconfig at a directory of its own, it should also check that the same symbol font placed there is absent, while an ordinary text font beside it remains.

@@ -1,8 +1,9 @@
 /*
  * Turns fontconfig's flat list of faces into families and hands the files of a chosen family to
  * the font manager. listFontFamilies queries a configuration of its own, drops faces of other
- * formats and groups the rest by family name; registerFontFamily then searches that list. Nothing
- * is kept between calls, so the caller holds the list for as long as it wants to register from it.
+ * formats and the system's faces that cannot set text (symbol fonts, bitmap-only fonts), and
+ * groups the rest by family name; registerFontFamily then searches that list. Nothing is kept
+ * between calls, so the caller holds the list for as long as it wants to register from it.
  */
 #include "om3sysfonts.h"
 
@@ -38,6 +39,20 @@
     return name == "TrueType" || name == "CFF";
 }
 
+// A yes-or-no property of a face, or `missing` when fontconfig recorded none for it.
+bool boolProperty(FcPattern* font, const char* property, bool missing) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(font, property, 0, &value) != FcResultMatch) return missing;
+    return value == FcTrue;
+}
+
+// Whether a face is fit for the text of a book. Fontconfig calls colour bitmap fonts scalable
+// too, so the outlines are asked for separately; a symbol font has its signs in a private
+// encoding and lacks the letters. A face that says nothing about either counts as a text face.
+bool canSetText(FcPattern* font) {
+    return boolProperty(font, FC_OUTLINE, true) && !boolProperty(font, FC_SYMBOL, false);
+}
+
 // An empty prefix matches nothing; otherwise an empty bundledDir would mark every family as
 // bundled and registerFontFamily would register none.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -55,8 +70,9 @@
         FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(bundledDir.c_str()));
     std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // The listed faces carry only the properties named here; canSetText reads the last two.
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTFORMAT, FC_OUTLINE, FC_SYMBOL, nullptr));
     std::unique_ptr<FcFontSet, FontSetFree> fonts(
         FcFontList(config.get(), pattern.get(), objects.get()));
     if (!fonts) return {};
@@ -73,17 +89,24 @@
         }
         std::string name(reinterpret_cast<const char*>(family));
         std::string path(reinterpret_cast<const char*>(file));
+        const bool bundled = startsWith(path, bundledDir);
+        // The program's own fonts are listed whatever they hold: the engine has them already.
+        // Skipped before the map is touched, so that no family without files is left in it.
+        if (!bundled && !canSetText(font)) continue;
         om3FontFamily& entry = byName[name];
         entry.name = name;
         // One bundled face marks the whole family, whatever order its faces arrive in.
-        entry.bundled = entry.bundled || startsWith(path, bundledDir);
+        entry.bundled = entry.bundled || bundled;
         entry.files.push_back(path);
     }
     std::vector<om3FontFamily> families;
     for (auto& named : byName) {
         // The map already orders the names; sorting the paths makes the registration order
-        // independent of fontconfig's listing.
-        std::sort(named.second.files.begin(), named.second.files.end());
+        // independent of fontconfig's listing. Faces of one collection that differ in a listed
+        // property arrive separately with the same path, which is kept once.
+        std::vector<std::string>& files = named.second.files;
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
         families.push_back(std::move(named.second));
     }
     return families;
